The test harness for the screen saver ignores most setup steps that fail: an unwritten settings file, a job without its limit, a process that never joins the job. The test then observes the wrong thing or leaves a process behind. Teardown waits only for the saver itself, so a process that the saver started can still hold files while the folder is being deleted. A failed setup step should fail the test, name what failed and leave no saver running. Teardown should wait, within a time limit, for the other processes found in the job too, and report any that remain.

The constructor is a chain of steps in which each one relies on the one before, yet only `CreateProcessW` has its result checked. The settings file is written without looking at the stream afterwards. `CreateJobObjectW`, `SetInformationJobObject`, `AssignProcessToJobObject` and `ResumeThread` are called and their results are not checked. `GetEnvironmentStringsW` is dereferenced at once in the loop condition. When any of these but `GetEnvironmentStringsW` fails, the test carries on with a setup it did not ask for.

The worst case is the job. Suppose `AssignProcessToJobObject` fails with error 5. Today the process is stored in `FProcess` and resumed as if nothing had happened. If it still runs at teardown, `TerminateJobObject` acts on a job that does not contain it, the wait uses up its 10000 ms, and `RemoveTree` then works on a folder that a live process has as its working folder. Closing the job does not end the process either, so it outlives the test, and no failure is recorded on the way.

Teardown has a second gap even when setup succeeds. The destructor calls `TerminateJobObject` and waits only if `FProcess` is still running, and it waits on `FProcess` alone. The class promises that the job ends the process and anything it started. If the saver has exited with code 0 and one process it started is alive, `Running()` is false and the whole block is skipped. `FJob.reset()` then closes the job, which begins to end the remaining process, and `RemoveTree` runs straight away without waiting for it.

Windows refuses to delete a directory that is some process's current directory, and a started process normally inherits that directory. That makes the folder deletion a race against the end of the remaining process. I don't know whether the saver starts other processes in the present tests, but the job exists for exactly that situation, so teardown should handle it properly.

For setup I want one rule: a failed step records a test failure that names what failed, with the error code if it is a Windows call, and the constructor returns with `FProcess` empty. The `CreateProcessW` branch already works this way, and its comment says that `Running` and the waits then report no process. I keep its message text, so error 2 still reads "CreateProcessW failed: 2". A small helper, `ReportLastError`, reads `GetLastError` before it builds the message, so that nothing done for the message can overwrite the code.

Throwing from the constructor is the obvious alternative, and I decide against it. The destructor of an object whose constructor throws does not run, so the temporary folder would stay behind unless I added separate cleanup. It would also change how a failed `CreateProcessW` reaches a test. Returning early keeps one style of failure and lets the destructor remove the folder in every case.

The job moves into `MakeKillOnCloseJob`, which returns an empty handle if either the creation or the limit fails. A job without the kill-on-close limit is not good enough, because that limit is what ends the processes when the test program itself dies before any destructor runs. In both cases the saver is not started.

After `CreateProcessW` succeeds, the process and thread handles go into local `THandle` objects, and `FProcess` and `FId` are set only once the process has joined the job and been resumed. The two failures in between need different cleanup. A process that could not join the job is unreachable through it, so the constructor terminates it there, while it is still suspended and has run none of its own code. A process that joined but could not be resumed is ended with the job in the destructor.

For teardown I first considered polling the job's count of active processes after `TerminateJobObject` until it reaches zero. I don't trust that count as proof that the files are released, since it may drop once termination is requested rather than when each process has really finished. A process handle is the firmer signal, and the present code already relies on it for the saver. So `ProcessesInJob` opens a handle to each listed process before the job is terminated, and `EndJob` waits on those handles.

The id list has a variable length, so the buffer doubles for as long as the query returns `ERROR_MORE_DATA`. A listed process can also end before `OpenProcess` reaches it, and its id can be reused by an unrelated program. `IsProcessInJob` filters that out, so teardown never waits on a stranger. A null job handle matters here as well, because `QueryInformationJobObject` then means the job of the calling process. The destructor therefore calls `EndJob` only when `FJob` holds a job.

The waits in `EndJob` share one deadline of 10000 ms instead of getting 10000 ms each, so three stuck processes cost about ten seconds rather than thirty. A process that is still running at the deadline is reported with its id. The destructor also keeps a wait on `FProcess` itself, because a saver that is just exiting may already have left the job's list without having finished. If the saver is truly stuck, that wait can add up to another 10000 ms, which I accept for a case that is already a reported failure.

One small window remains. A process started between listing the job and terminating it is ended but not waited for. Closing it would mean blocking new processes in the job first, which is more machinery than a test helper needs. The kill-on-close limit still applies when `FJob` is closed, so such a process does not survive the test.

With the new lines, the two examples turn out differently. With error 5 from the assignment, the test fails with "AssignProcessToJobObject failed: 5", the suspended process is terminated and waited for, `Id()` returns 0 and `Running()` is false. With the saver gone and one started process alive, `ProcessesInJob` returns one handle, the job is terminated, and `RemoveTree` runs only after that process has ended or the deadline has passed and been reported.

Callers notice this only when something goes wrong: a test that used to continue after a failed setup step now fails and has no process to observe. If the settings file cannot be written, `prepare` is not called either. A test worth having would let a process in the job start a second one and exit, destroy the object, and check that the second process is gone and that the folder no longer exists. The failing Windows calls are hard to provoke from a test, so I would check those branches by reading them.

@@ -1,9 +1,10 @@
 /*
  * Starts the screen saver under test as a separate process and observes it from outside. The
  * constructor fills a temporary folder, starts the program suspended with that folder as its
- * APPDATA and working folder, adds it to a kill-on-close job, then resumes it. The waits poll the
- * process handle and enumerate its top-level windows; the destructor ends the job and deletes the
- * folder.
+ * APPDATA and working folder, adds it to a kill-on-close job, then resumes it; a step that fails
+ * is recorded as a test failure and leaves no process to observe. The waits poll the process
+ * handle and enumerate its top-level windows; the destructor ends the job, waits for the processes
+ * found in it and deletes the folder.
  */
 #include "SaverProcess.h"
 
@@ -13,16 +14,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
 
-// This process's environment with APPDATA replaced, as a block for CreateProcessW.
+// Records a test failure for a Windows call that has just failed, with its error code.
+void ReportLastError(const char* call) {
+  // Read first, before building the message can change it.
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << call << " failed: " << error;
+}
+
+// This process's environment with APPDATA replaced, as a block for CreateProcessW; empty, with a
+// test failure recorded, when the environment cannot be read.
 std::wstring EnvironmentWithAppData(const std::wstring& appData) {
   // Entries are NUL-ended "name=value" strings with one more NUL after the last; the old APPDATA
   // entry (8 is the length of "APPDATA=") is dropped without regard to case, so the appended one
   // is the only one.
   std::wstring block;
   wchar_t* strings = GetEnvironmentStringsW();
+  if (!strings) {
+    ReportLastError("GetEnvironmentStringsW");
+    return block;
+  }
   for (const wchar_t* entry = strings; *entry; entry += wcslen(entry) + 1) {
     std::wstring_view text(entry);
     if (text.size() >= 8 && _wcsnicmp(entry, L"APPDATA=", 8) == 0) continue;
@@ -47,6 +61,62 @@
   if (pid == search.ProcessId && (!search.VisibleOnly || IsWindowVisible(window))) search.Found.push_back(window);
   // Returning TRUE keeps EnumWindows going through every top-level window.
   return TRUE;
+}
+
+// A job that ends its processes when its last handle closes; empty, with a test failure recorded,
+// when it cannot be set up.
+THandle MakeKillOnCloseJob() {
+  THandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) {
+    ReportLastError("CreateJobObjectW");
+    return job;
+  }
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    ReportLastError("SetInformationJobObject");
+    job.reset();
+  }
+  return job;
+}
+
+// Handles to wait on for the processes now in the job. The job must not be null: Windows would
+// take that as the job of this process.
+std::vector<THandle> ProcessesInJob(HANDLE job) {
+  // The list is two DWORDs followed by the ids; ULONG_PTR elements give it the right alignment.
+  std::vector<ULONG_PTR> buffer(64);
+  while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                    static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+    if (GetLastError() != ERROR_MORE_DATA) {
+      ReportLastError("QueryInformationJobObject");
+      return {};
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+  const auto& list = *reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  std::vector<THandle> processes;
+  for (DWORD i = 0; i < list.NumberOfProcessIdsInList; ++i) {
+    THandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                static_cast<DWORD>(list.ProcessIdList[i])));
+    // The id may belong to another program by now, if the listed process has ended meanwhile.
+    BOOL inJob = FALSE;
+    if (process && IsProcessInJob(process.get(), job, &inJob) && inJob) processes.push_back(std::move(process));
+  }
+  return processes;
+}
+
+// Ends the processes of the job and waits for them, 10 seconds in all; one that is still running
+// then is recorded as a test failure.
+void EndJob(HANDLE job) {
+  const std::vector<THandle> processes = ProcessesInJob(job);
+  TerminateJobObject(job, 1);
+  const ULONGLONG deadline = GetTickCount64() + 10000;
+  for (const THandle& process : processes) {
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    if (WaitForSingleObject(process.get(), left) != WAIT_OBJECT_0)
+      ADD_FAILURE() << "process " << GetProcessId(process.get()) << " did not end with its job";
+  }
 }
 
 }  // namespace
@@ -72,16 +142,21 @@
   if (!settingsFile.empty()) {
     std::ofstream out(std::filesystem::path(FFolder) / "KelpaScreenSaver.INI", std::ios::binary);
     out << settingsFile;
+    // Closing writes what is still buffered, so only then does the stream tell of every error.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "the settings file could not be written";
+      return;
+    }
   }
   if (prepare) prepare(FFolder);
-  FJob.reset(CreateJobObjectW(nullptr, nullptr));
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  SetInformationJobObject(FJob.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  FJob = MakeKillOnCloseJob();
+  if (!FJob) return;
 
   std::wstring program = kelpa::test::BinFile(L"KelpaScreenSaver.scr");
   std::wstring commandLine = L"\"" + program + L"\"" + (arguments.empty() ? L"" : L" " + arguments);
   std::wstring environment = EnvironmentWithAppData(FFolder);
+  if (environment.empty()) return;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
@@ -90,23 +165,34 @@
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                       CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, environment.data(), FFolder.c_str(), &startup,
                       &info)) {
-    ADD_FAILURE() << "CreateProcessW failed: " << GetLastError();
+    ReportLastError("CreateProcessW");
     // FProcess stays empty, so Running and the waits then report no process.
     return;
   }
-  AssignProcessToJobObject(FJob.get(), info.hProcess);
-  FProcess.reset(info.hProcess);
+  THandle process(info.hProcess);
+  THandle thread(info.hThread);
+  if (!AssignProcessToJobObject(FJob.get(), process.get())) {
+    ReportLastError("AssignProcessToJobObject");
+    // Ending the job would not reach this process, so it is ended here, still suspended.
+    TerminateProcess(process.get(), 1);
+    WaitForSingleObject(process.get(), 10000);
+    return;
+  }
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    ReportLastError("ResumeThread");
+    // The process is in the job, so the destructor ends it.
+    return;
+  }
+  FProcess = std::move(process);
   FId = info.dwProcessId;
-  ResumeThread(info.hThread);
-  CloseHandle(info.hThread);
 }
 
 TSaverProcess::~TSaverProcess() {
-  if (FProcess && Running()) {
-    TerminateJobObject(FJob.get(), 1);
-    // Waiting lets the ended process let go of its files before the folder is removed.
-    WaitForSingleObject(FProcess.get(), 10000);
-  }
+  // Waiting lets the ended processes let go of their files before the folder is removed. The job
+  // is ended even when the saver has exited, because a process it started may still run.
+  if (FJob) EndJob(FJob.get());
+  // A saver that is just exiting may have left the job's list before it has quite ended.
+  if (FProcess) WaitForSingleObject(FProcess.get(), 10000);
   FProcess.reset();
   FJob.reset();
   kelpa::test::RemoveTree(FFolder);
